Both benchmarks in the list fill bench spell out the same steps to bring up a main window and let its pending events settle. Keep that start-up sequence in one place, so that the two cannot drift apart, and leave what each benchmark measures as it is.

BM_FillSelector and BM_StartupWithLongLists both begin with the same three statements: they make a velmora::TfrmMain with std::make_unique, call show() on it, and drain the event queue with RunPendingEvents(). The two copies agree today, but nothing ties them together. If one of them gained a further step, the fill benchmark would work on a window prepared differently from the one whose start-up is being timed, and nothing would point that out.

I move the three statements into a small function, ShowMainWindow(), in front of BM_FillSelector. It returns the std::unique_ptr, so each benchmark keeps ownership of its window. The start-up benchmark probably needs that ownership in order to destroy the window at a moment of its own choosing. I considered passing a flag so that the function could also call FormActivate(), but only the start-up benchmark makes that call at this point. It therefore stays there, together with the second RunPendingEvents() that follows it. A fixture class would be more machinery than three shared statements deserve.

The point to watch is what gets timed. In BM_FillSelector the window is made before the loop over state, so its cost stays outside the measurement. In BM_StartupWithLongLists it is made inside the loop, so construction, show() and the event drain have to stay inside, and they do because the call stands where the statements stood. Returning the pointer costs at most a pointer move, which is negligible beside building a window. The comment on the function says that its work counts when it is called in a timed loop, so that nobody later adds untimed preparation to it.

For example, with state.range(0) at 20000, the start-up loop now constructs, shows, drains, activates and drains again before it compares txtReciter.Count() with 20000, and the order is the same afterwards. With 2000 in the fill benchmark, selector still refers to txtReciter of a window already shown, since the window itself does not move when its pointer is returned. No new check is needed; the existing count comparison in the start-up loop should keep holding.

@@ -31,12 +31,19 @@
     return names;
 }
 
+// A new main window, shown and with its pending events handled. Called in a
+// timed loop, all of this counts towards the measured time.
+std::unique_ptr<velmora::TfrmMain> ShowMainWindow() {
+    auto window = std::make_unique<velmora::TfrmMain>();
+    window->show();
+    RunPendingEvents();
+    return window;
+}
+
 // One fill of the reciter list of a shown main window, as start-up fills it;
 // the window's own look applies, as it does to every list of the program.
 void BM_FillSelector(benchmark::State& state) {
-    auto window = std::make_unique<velmora::TfrmMain>();
-    window->show();
-    RunPendingEvents();
+    const auto window = ShowMainWindow();
     velmora::Selector& selector = window->txtReciter;
     const std::vector<std::string> items = Names(static_cast<int>(state.range(0)), "Reciter ");
     for (auto _ : state) {
@@ -68,9 +75,7 @@
 void BM_StartupWithLongLists(benchmark::State& state) {
     MakeUserFolders(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto window = std::make_unique<velmora::TfrmMain>();
-        window->show();
-        RunPendingEvents();
+        auto window = ShowMainWindow();
         window->FormActivate();
         RunPendingEvents();
         if (window->txtReciter.Count() != state.range(0) || window->txtTrans.Count() != state.range(0)) {
